Stored router curves can hold coordinates or grey values that are not finite numbers, and Part_Lines passes them on to OpenGL, where the result depends on the driver. A path point with a non-finite coordinate should be left out, with the line interrupted there and not bridged, and the printed point total should count only drawn points. A NaN grey value should give black. Sound collections must look as they do today.

DrawRouters sends each point of a path to glVertex3f after scaling it by 0.001, and nothing checks the coordinates first. A NaN or an infinity survives that multiplication, so it arrives in the middle of a GL_LINE_STRIP. There it damages the two segments that share the vertex, and what appears on screen depends on the driver. Whether the collection loader already rejects such numbers still has to be checked, but the drawing code should not depend on that for data that comes from a file.

The greys have a similar gap. Grey relies on std::clamp to bring its result into the range 0 to 1, but clamp only compares, and both comparisons are false for NaN. Grey(NaN) therefore returns NaN, which goes straight into glColor3f. Infinities are already handled: positive infinity gives 1 and negative infinity gives 0. For that reason Grey needs a test for NaN alone, and 0 is the natural answer because a path without values is already drawn black.

For the positions, I do not want to replace a bad coordinate with 0, since that would draw a spike towards the origin. Merely skipping the point is not right either, because the strip would then join its two neighbours with a segment that the stored curve does not contain. Ending the strip and beginning another at the next good point shows only segments whose two ends are both stored and finite. I start the new strip lazily, when a good point follows, so a run of several bad points causes one break and bad points at the end cause none. The index j keeps advancing over skipped points, so ValueIndex still gives each remaining point the grey it has now.

Take a path of five points whose third has x = NaN. Today all five go into one strip and total grows by 5. With the check, points 0 and 1 form one strip, points 3 and 4 form another, and total grows by 4, because the increment is reached only for drawn points. For the greys, a value of 2 still gives 0.6, while NaN gives 0 where it now gives NaN. A good point with bad neighbours on both sides becomes a strip of one vertex, which draws no line. That is acceptable, since it has no valid segment to belong to.

A test should pin down Grey for NaN and for both infinities, next to the existing expectations for 2, -1 and 10, which stay valid. The strip break needs a GL test with a small collection that holds one non-finite point, checking that no line crosses the gap and that the printed total leaves the point out. For a path with only finite points the break is never taken, so the vertices, colours and total are the same as before.

@@ -65,8 +65,19 @@
   return static_cast<int>((static_cast<int64_t>(j) + shift) % valueCount);
 }
 
-// Full white is reached at a value of about 3.33.
-float Part_Lines::Grey(float value) { return std::clamp(0.3f * value, 0.0f, 1.0f); }
+// Full white is reached at a value of about 3.33. NaN gives black; it needs its own test, because
+// std::clamp only compares and would hand it back unchanged.
+float Part_Lines::Grey(float value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(0.3f * value, 0.0f, 1.0f);
+}
+
+namespace {
+
+// Whether a stored point can be handed to the GL: one NaN or infinite coordinate spoils the vertex.
+bool IsFinitePoint(const TVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
 
 void Part_Lines::Init() { LoadLinesPrograms(blur, material, post, texturedQuad, moon); }
 
@@ -116,14 +127,27 @@
     const int pathCount = std::min(path.count, static_cast<int>(path.points.size()));
     glColor3f(0.1f, 0.1f, 0.1f);
     glBegin(GL_LINE_STRIP);
+    bool gap = false;
     for (int j = 0; j < pathCount; ++j) {
+      const TVector& p = path.points[static_cast<size_t>(j)];
+      // A point that is not finite is left out. The next good one starts a new strip, so that no
+      // line is drawn across the gap.
+      if (!IsFinitePoint(p)) {
+        gap = true;
+        continue;
+      }
+      if (gap) {
+        glEnd();
+        glBegin(GL_LINE_STRIP);
+        gap = false;
+      }
       // A path without values is drawn black, and ValueIndex is not called for it.
       const float g = valueCount > 0 ? Grey(values.points[static_cast<size_t>(ValueIndex(j, shift, valueCount))].x) : 0;
       glColor3f(g, g, g);
-      const TVector& p = path.points[static_cast<size_t>(j)];
       // Stored curves are in thousands of units; a coordinate of 1000 becomes 1, which fits the
       // camera 3 units away.
       glVertex3f(p.x * 0.001f, p.y * 0.001f, p.z * 0.001f);
+      // Counts the points drawn, not those left out above.
       ++total;
     }
     glEnd();
